The server counter tests only see transfer ends as real sessions report them. Nothing checks what happens when the counters are told that a transfer is still running or that there was none, although such states must not be counted. Please cover both states for uploads and downloads, and confirm that completed, stopped and failed uploads land under their own outcome, so that the metrics stay trustworthy.

The file comment says that these tests check the access counters against real sessions, including transfers counted by direction and outcome. A real session is a good source for the ordinary outcomes, but it is a poor way to deliver an input that should be ignored. ServerCounters::CountTransferEnd accepts any TransferState, and its contract says that kRunning and kNone are not counted. As the file describes itself, nothing hands those two states to the counters on purpose, so a regression that counted them could go unnoticed.

That gap matters because the transfer totals sit in a small array indexed by direction and outcome, and the metrics read them from there. If CountTransferEnd ever turned a state into an index without first rejecting the two that are no outcome, a transfer that never ended could appear as a completed or failed one, or spill into the other direction. I have no sign that this happens today. The need is for a check that pins the contract down.

I want to test this on a ServerCounters object that the test owns, rather than through the fixture. The class is default constructible and its operations are public, so no server, port or client is needed. Trying to provoke kNone or kRunning through an FTP session would rest on when the session code reports an end, which I would still have to check, and a count that stays at zero would prove little if the state never arrived. With a local object the call is certain to happen, and everything runs on one thread, so the values can be read at once without WaitUntil.

The first half gives kNone and kRunning to both directions and reads all three outcomes of each, which makes six reads that must be 0. Reading both directions also catches a count that lands in the neighbouring row. The second half records one completed, two stopped and three failed uploads, followed by one more kRunning. The upload figures must then be 1, 2 and 3, and the three download figures must still be 0. The numbers differ deliberately: with one end per outcome, two swapped indexes would still read 1 and 1, whereas here a swap of completed and stopped reads 2 and 1. The late kRunning shows that an ignored state also leaves totals that are no longer zero untouched.

The new test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite with different fixture classes. The file comment also has to change, since it describes every check as running against real sessions with a server started in SetUp. It should say that one test works without a server. The session tests keep their checks as they are, and the production code needs no change, because the expectations follow from the documented behaviour of CountTransferEnd and TransfersEnded.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's access counters against real sessions: failed and successful logins, file
  * transfers counted by direction and outcome, the bytes they moved, and the passive ports held
- * open. The fixture starts the server in SetUp. Counters() reaches the counters through the
+ * open. One test needs no server: it hands transfer states straight to counters of its own. For
+ * the others the fixture starts the server in SetUp. Counters() reaches the counters through the
  * server's authentication object. Values that change on server threads while the test runs are
  * polled with WaitUntil rather than read once.
  */
@@ -87,6 +88,32 @@
   EXPECT_EQ(server_->PassivePortsInUse(), 0u);
 }
 
+TEST(ServerCountersTransferStateTest, StatesThatAreNoOutcomeAreNotCounted) {
+  using access::TransferState;
+  ServerCounters counters;
+  for (Direction direction : {Direction::kUpload, Direction::kDownload}) {
+    counters.CountTransferEnd(direction, TransferState::kNone);
+    counters.CountTransferEnd(direction, TransferState::kRunning);
+  }
+  // Both directions are read after both were given: a count in the wrong row would show too.
+  for (Direction direction : {Direction::kUpload, Direction::kDownload}) {
+    for (int outcome : {kCompleted, kStopped, kFailed})
+      EXPECT_EQ(counters.TransfersEnded(direction, outcome), 0u) << "outcome " << outcome;
+  }
+
+  // A different number of ends for each outcome, so that swapped outcomes would show.
+  counters.CountTransferEnd(Direction::kUpload, TransferState::kCompleted);
+  for (int i = 0; i < 2; ++i) counters.CountTransferEnd(Direction::kUpload, TransferState::kStopped);
+  for (int i = 0; i < 3; ++i) counters.CountTransferEnd(Direction::kUpload, TransferState::kFailed);
+  // Totals that are no longer zero stay as they are, too.
+  counters.CountTransferEnd(Direction::kUpload, TransferState::kRunning);
+  EXPECT_EQ(counters.TransfersEnded(Direction::kUpload, kCompleted), 1u);
+  EXPECT_EQ(counters.TransfersEnded(Direction::kUpload, kStopped), 2u);
+  EXPECT_EQ(counters.TransfersEnded(Direction::kUpload, kFailed), 3u);
+  for (int outcome : {kCompleted, kStopped, kFailed})
+    EXPECT_EQ(counters.TransfersEnded(Direction::kDownload, outcome), 0u) << "outcome " << outcome;
+}
+
 TEST_F(ServerCountersTest, PassivePortsInUseFollowPasvAndTheTransfer) {
   auto client = LoggedIn();
   auto other = LoggedIn();
